Global hotkeys on X11 stay tied to the physical keys that carried their symbols at registration. When the keyboard map changes while the program runs, for instance because the user loads another layout, a hotkey keeps answering to the old key and ignores the one that now carries its symbol. If NumLock or Alt moves to another modifier, hotkeys can stop working until a restart. Registered hotkeys should follow the map currently in force. One whose key disappears or is taken by another program should stay registered and be tried again at the next map change.

The grabber resolves a combination once. `Grab` turns the virtual key into a keysym, asks `XKeysymToKeycode` for the key that carries it, computes the modifier mask and stores both numbers in `m_grabs`. The X server knows nothing of symbols in a passive grab; it holds a keycode and a modifier state. `nativeEventFilter` returns early for anything that is not `XCB_KEY_PRESS`, so the events announcing a new keyboard map pass by unused, and the stored numbers stay as they were for the life of the program.

Take Ctrl+Alt+Z, which is `modifiers` 3 and `virtualKey` 0x5A. On a usual PC keyboard with a US map, the Z key has keycode 52, and with Alt on Mod1 the mask is 12. If the user then loads a German map, the symbol z sits on keycode 29 and keycode 52 carries y. Under the present lines the entry still says 52, so the key now labelled Y triggers the hotkey and the Z key does nothing. With the new lines the entry is released at 52 and taken again at 29.

The modifier side has the same weakness, and it is less obvious. The lock variants come from `LockVariants`, which combines `LockMask` and `m_numLockMask`. With NumLock on Mod2 the extra masks are 0, 2, 16 and 18. If a map moves NumLock to Mod3, they should become 0, 2, 32 and 34. Until then, a press with NumLock switched on has state 44 for the example above, and no grab covers that state, so the server never delivers the hotkey at all.

The first question is which events to listen to. A core `MappingNotify` is the classic announcement, but the server leaves it out for clients that have selected the XKB map events, and Qt's xcb platform normally selects those. So I need both: the core event, except when it only concerns pointer buttons, and the XKB events `XkbMapNotify` and `XkbNewKeyboardNotify`. All XKB events share one event code, which depends on the server, so the constructor asks `XkbQueryExtension` for the base. The kind of XKB event is in the second byte, which `xcb_generic_event_t` exposes as `pad0`. That avoids pulling in the separate XCB header for XKB.

Receiving the event is not enough, because Xlib keeps its own copy of the keyboard map. In a Qt application XCB owns the event queue, so Xlib does not process these events itself and would probably keep answering `XKeysymToKeycode` from the old copy. The documented remedy is `XRefreshKeyboardMapping`. I pass it an `XMappingEvent` that covers the whole keycode range from `XDisplayKeycodes`, first with `MappingKeyboard` and then with `MappingModifier`. Querying the raw map with my own search would also work, but it could choose a different keycode than `XKeysymToKeycode` does today when a symbol is on several keys.

I do not want to do this work inside the event filter. Loading one layout can produce several events, and a tool that remaps keys one at a time produces one event per key. Each reload needs round trips to the server. So the filter only sets `m_reloadPending` and queues a single call through `QMetaObject::invokeMethod`; events that arrive before that call runs are covered by it. The call uses the grabber as its context object, so Qt drops it if the grabber is destroyed first. The filter returns false for these events, because Qt has to see them too in order to update its own keymap.

The order inside the reload matters. Keys can swap places: if Ctrl+Alt+Y and Ctrl+Alt+Z are both registered, the move to the German map makes each want the keycode that the other one holds. Handling the entries one by one would find keycode 29 still recorded for the Y entry when Z asks for it. I therefore make two passes. The first releases every grab that no longer fits and marks it with keycode 0, and the second takes the new keys.

Releasing also needs the old lock masks. Once `ReadModifierMasks` has run, `LockVariants` describes the new map, and ungrabbing with it would leave the old NumLock variants on the server. So I save the variants before reading the masks and pass them to `UngrabVariants` as an argument. If the variants differ, every entry is released and taken again even when its keycode and mask are the same. If nothing differs, the entry is left alone, which matters when a user alternates between two keyboards with the same map.

`ReadModifierMasks` needs a small correction for repeated use. Today it assigns a mask only when the key is mapped and otherwise leaves the member as it stands, which is the usual assignment when it first runs. On a second run, an unmapped key would inherit the value from the previous map rather than the usual one. Resetting the three masks at the top keeps the rule in its comment true for every reading.

A hotkey may have no key after a change, because the new map lacks the symbol, another client already holds the new combination, or two entries now name the same key. Dropping the entry would lose it silently even if the user switches back a minute later. I keep it with keycode 0, so the next map change tries it again. The interface has no signal for a lost grab, and the registration stays valid from the owner's point of view, so nobody is told; adding a notification would be a different feature.

Keycode 0 needs care in `Ungrab`. The protocol reads 0 as `AnyKey`, so passing it to `XUngrabKey` would release every key this client holds with those modifiers, including other hotkeys. An entry without a key must therefore be erased without a request to the server. The event filter needs no such guard, since a real press never has keycode 0, and the check for a held key is only reached with a nonzero keycode.

Both `Grab` and the reload need the same careful acquisition: flush earlier errors, install `RecordGrabError`, grab, sync, restore the handler and undo a partial grab. I move that into `TryGrab`, and the keycode lookup and the check for an already held key become `KeycodeOf` and `IsHeld`. `Grab` then reads as three conditions followed by storing the entry. Its results do not change: it still returns false for an unknown key, for a key another entry holds, and for a refusal by the server. The program registers through `Grab` and releases through `Ungrab`, and both keep their signatures.

Between the event and the queued reload, presses are still matched against the stored entries, which agree with what the server has grabbed at that moment, so `Pressed` carries the right `modifiers` and `virtualKey`. An `Ungrab` in that interval is also safe, because `m_numLockMask` still describes the variants that were taken. A press of an old key that is already queued when the reload runs no longer matches and is simply passed on to Qt.

A test needs a private X server whose map it can change. It should register Ctrl+Alt+Z, switch from a US to a German map, let the event loop run, and check that keycode 29 raises `Pressed` with 3 and 0x5A while keycode 52 does not. Registering Y as well covers the swap. Further cases should move NumLock to another modifier, remove a symbol and bring it back, and call `Ungrab` on an entry without a key while another hotkey with the same modifiers keeps working.

@@ -2,6 +2,8 @@
 // combination, taken on the application's own display connection so that the
 // presses arrive in its event stream, where a native event filter picks them
 // out. NumLock and CapsLock are ignored by grabbing each lock variant too.
+// When the keyboard map changes, the grabs move to the keys that carry their
+// symbols from then on.
 // Where the application does not run on X11 there is no grabber at all.
 #include "HotkeyGrabber.h"
 #include "Hotkeys.h"
@@ -39,6 +41,10 @@
         : HotkeyGrabber(parent), m_display(display), m_root(DefaultRootWindow(display))
     {
         ReadModifierMasks();
+        int major = XkbMajorVersion;
+        int minor = XkbMinorVersion;
+        if (!XkbQueryExtension(display, nullptr, &m_xkbEventBase, nullptr, &major, &minor))
+            m_xkbEventBase = 0;
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -54,24 +60,34 @@
     struct Grabbed {
         int modifiers;
         int virtualKey;
-        unsigned int keycode;
+        unsigned int keycode; // 0 while the current map gives it no key
         unsigned int mask;
     };
 
     void ReadModifierMasks();
     unsigned int MaskOf(int modifiers) const;
-    std::array<unsigned int, 4> LockVariants() const
+    using LockMasks = std::array<unsigned int, 4>;
+    LockMasks LockVariants() const
     {
         return {0u, LockMask, m_numLockMask, m_numLockMask | LockMask};
     }
     void GrabVariants(unsigned int keycode, unsigned int mask);
-    void UngrabVariants(unsigned int keycode, unsigned int mask);
+    void UngrabVariants(unsigned int keycode, unsigned int mask, const LockMasks &locks);
+    unsigned int KeycodeOf(int virtualKey) const;
+    bool IsHeld(unsigned int keycode, unsigned int mask) const;
+    bool TryGrab(unsigned int keycode, unsigned int mask);
+    bool IsKeyboardChange(const xcb_generic_event_t *event) const;
+    void ScheduleReload();
+    void RefreshKeymap();
+    void ReloadKeyboard();
 
     Display *m_display;
     Window m_root;
     unsigned int m_altMask = Mod1Mask;
     unsigned int m_winMask = Mod4Mask;
     unsigned int m_numLockMask = Mod2Mask;
+    int m_xkbEventBase = 0; // 0 without the XKB extension
+    bool m_reloadPending = false;
     std::vector<Grabbed> m_grabs;
 };
 
@@ -79,6 +95,10 @@
 // keyboard map; the usual assignment stands where a key is not mapped.
 void X11HotkeyGrabber::ReadModifierMasks()
 {
+    // Nothing of an earlier map may linger when this runs again.
+    m_altMask = Mod1Mask;
+    m_winMask = Mod4Mask;
+    m_numLockMask = Mod2Mask;
     if (const unsigned int alt = XkbKeysymToModifiers(m_display, XK_Alt_L))
         m_altMask = alt;
     if (const unsigned int win = XkbKeysymToModifiers(m_display, XK_Super_L))
@@ -110,26 +130,33 @@
                  GrabModeAsync);
 }
 
-void X11HotkeyGrabber::UngrabVariants(unsigned int keycode, unsigned int mask)
+void X11HotkeyGrabber::UngrabVariants(unsigned int keycode, unsigned int mask,
+                                      const LockMasks &locks)
 {
     // Releases only this client's grabs; another client's stay untouched.
-    for (unsigned int lock : LockVariants())
+    for (unsigned int lock : locks)
         XUngrabKey(m_display, static_cast<int>(keycode), mask | lock, m_root);
 }
 
-bool X11HotkeyGrabber::Grab(int modifiers, int virtualKey)
+unsigned int X11HotkeyGrabber::KeycodeOf(int virtualKey) const
 {
     const KeySym sym = VirtualKeys::ToKeysym(virtualKey);
-    const unsigned int keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(m_display, sym);
-    if (keycode == 0)
-        return false;
-    const unsigned int mask = MaskOf(modifiers);
-    // Two virtual keys can name one key (Print Screen and Print).
+    return sym == NoSymbol ? 0 : XKeysymToKeycode(m_display, sym);
+}
+
+// Two virtual keys can name one key (Print Screen and Print).
+bool X11HotkeyGrabber::IsHeld(unsigned int keycode, unsigned int mask) const
+{
     for (const Grabbed &g : m_grabs) {
         if (g.keycode == keycode && g.mask == mask)
-            return false;
-    }
-
+            return true;
+    }
+    return false;
+}
+
+// Takes the key in every lock variant, or in none.
+bool X11HotkeyGrabber::TryGrab(unsigned int keycode, unsigned int mask)
+{
     // A grab that another client holds fails with BadAccess, reported only
     // once the server has answered: catch it with a handler of our own
     // around a round trip, after flushing errors of earlier requests.
@@ -140,10 +167,19 @@
     XSync(m_display, False);
     XSetErrorHandler(previous);
     if (g_grabRefused) {
-        UngrabVariants(keycode, mask);
+        UngrabVariants(keycode, mask, LockVariants());
         XSync(m_display, False);
         return false;
     }
+    return true;
+}
+
+bool X11HotkeyGrabber::Grab(int modifiers, int virtualKey)
+{
+    const unsigned int keycode = KeycodeOf(virtualKey);
+    const unsigned int mask = MaskOf(modifiers);
+    if (keycode == 0 || IsHeld(keycode, mask) || !TryGrab(keycode, mask))
+        return false;
     m_grabs.push_back({modifiers, virtualKey, keycode, mask});
     return true;
 }
@@ -152,21 +188,101 @@
 {
     for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it) {
         if (it->modifiers == modifiers && it->virtualKey == virtualKey) {
-            // A round trip, so that the key is free for other programs
-            // once this returns.
-            UngrabVariants(it->keycode, it->mask);
-            XSync(m_display, False);
+            // Keycode 0 would mean AnyKey to the server and release the
+            // other hotkeys too. The round trip is there so that the key is
+            // free for other programs once this returns.
+            if (it->keycode != 0) {
+                UngrabVariants(it->keycode, it->mask, LockVariants());
+                XSync(m_display, False);
+            }
             m_grabs.erase(it);
             return;
         }
     }
 }
 
+// The server sends the core event only to clients that have not selected the
+// XKB ones, so both kinds count.
+bool X11HotkeyGrabber::IsKeyboardChange(const xcb_generic_event_t *event) const
+{
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    // All XKB events share one code; the second byte tells them apart.
+    return m_xkbEventBase != 0 && type == m_xkbEventBase + XkbEventCode
+        && (event->pad0 == XkbMapNotify || event->pad0 == XkbNewKeyboardNotify);
+}
+
+void X11HotkeyGrabber::ScheduleReload()
+{
+    // One change can arrive as a burst of events: reload once for all.
+    if (m_reloadPending)
+        return;
+    m_reloadPending = true;
+    QMetaObject::invokeMethod(this, [this] { ReloadKeyboard(); }, Qt::QueuedConnection);
+}
+
+// Xlib keeps a copy of the map and does not see the events that XCB reads,
+// so it has to be told that all of the copy is out of date.
+void X11HotkeyGrabber::RefreshKeymap()
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(m_display, &first, &last);
+    XMappingEvent change = {};
+    change.type = MappingNotify;
+    change.display = m_display;
+    change.first_keycode = first;
+    change.count = last - first + 1;
+    for (int request : {MappingKeyboard, MappingModifier}) {
+        change.request = request;
+        XRefreshKeyboardMapping(&change);
+    }
+}
+
+void X11HotkeyGrabber::ReloadKeyboard()
+{
+    m_reloadPending = false;
+    const LockMasks oldLocks = LockVariants();
+    RefreshKeymap();
+    ReadModifierMasks();
+    const bool locksMoved = LockVariants() != oldLocks;
+
+    // Release everything outdated first: two keys may have changed places.
+    for (Grabbed &g : m_grabs) {
+        if (g.keycode == 0)
+            continue;
+        if (!locksMoved && g.keycode == KeycodeOf(g.virtualKey) && g.mask == MaskOf(g.modifiers))
+            continue;
+        UngrabVariants(g.keycode, g.mask, oldLocks);
+        g.keycode = 0;
+    }
+    // What finds no free key now is tried again at the next change.
+    for (Grabbed &g : m_grabs) {
+        if (g.keycode != 0)
+            continue;
+        const unsigned int keycode = KeycodeOf(g.virtualKey);
+        const unsigned int mask = MaskOf(g.modifiers);
+        if (keycode == 0 || IsHeld(keycode, mask) || !TryGrab(keycode, mask))
+            continue;
+        g.keycode = keycode;
+        g.mask = mask;
+    }
+    XFlush(m_display);
+}
+
 bool X11HotkeyGrabber::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    if (IsKeyboardChange(event)) {
+        // Qt needs the event as well, for its own keymap.
+        ScheduleReload();
+        return false;
+    }
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto *press = static_cast<const xcb_key_press_event_t *>(message);
